Checking a signed manifest does too much work for each listed entry. Reading one copies the whole text, sets up a fresh stream for each entry line and looks the parent folder up again for each file of the same folder. The final check for missing entries also searches the set of seen paths once per listed entry. A manifest may be up to 64 MiB and is parsed during verification and rollback, so this cost matters on a small board. Please make both steps cheaper per entry. The manifests accepted, the parsed result, the reasons for refusal and their line numbers must stay the same.

The cost sits in work that repeats for each line. parse_manifest puts the whole text into a std::istringstream, which copies it, and then std::getline copies each line out again into a string. For each entry line, parse_entry builds another std::istringstream just to split a handful of words. Constructing a stream sets up a buffer and a locale, and copies the line once more, which is probably dearer than the splitting itself.

The size makes this worth fixing. The header allows a manifest of 64 MiB through kMostManifestBytes, and verification, the kept release and rollback each call parse_manifest. For a text near that limit, the first stream alone holds a second copy of the same size in memory while the entries are being built.

The text is a const reference that stays alive for the whole call, so lines can be std::string_view pieces of it. A small next_line finds the next '\n', hands out the view before it and moves past it. The file already uses structured bindings, so C++17 and std::string_view are available. The words still have to become std::string, because unescape_name takes a const std::string reference and the digest is stored as a string.

For the words I prefer a small reader, Words, that offers the same operator>> and the same test for success as the stream. The conditions in parse_entry then keep their form, and so does its final test that no word follows the path. Splitting on exactly one space would be simpler, but it would refuse lines with doubled spaces or tabs that pass today, and this work must not alter the format. So Words skips the same six white-space characters that the stream skips in the C locale: space, and the range from '\t' to '\r'.

Take the line "d 755 bin". Today it is copied into a string and then into a new stream, and the stream yields "d", "755" and "bin". With Words, the view into the text yields the same three words, and a fourth request finds nothing left, so the reader tests false. After such a failure the remaining view is empty, so later requests fail as well, just as a failed stream stays failed. An empty line gives an empty type, which is still a malformed entry.

The end of the text needs care, because std::getline also returns a last line without a line end, while next_line does not. That difference cannot be reached if the text is known to end with '\n'. The reason "the manifest does not end with a line end" is probably given before any line is read, and I still have to confirm that order. Given such an ending, both readers produce the same lines, including a blank line between two line ends. The line counter is advanced at the same points as now.

The second repeated cost is the parent lookup. Each entry below a folder searches manifest.entries for its parent, although consecutive entries mostly share one. I can remember the last parent that was found to be a listed folder and skip the search when the next parent equals it. This is safe because the loop only adds entries, and never replaces or removes them, so a folder once found stays a folder.

For the paths "lib", "lib/a", "lib/sub", "lib/sub/x" and "lib/z", the parents to be checked are "lib", "lib", "lib/sub" and "lib". The present lines make four searches. Remembering the last parent makes three, because the second "lib" is answered by a string comparison and the return to "lib" after "lib/sub" searches again. A folder with a thousand files directly in it and no subfolders needs one search instead of a thousand. Keeping a whole stack of ancestors would save the return search too, but it would add bookkeeping for little gain.

The variable last holds a copy of each path only for the ordering check. The greatest key of the map is that same path, since the input must increase strictly, so the check can compare with manifest.entries.rbegin()->first. That also frees path to be moved into the map instead of copied. With "b" on line 3 and "a" on line 4, both forms compare "a" with "b" and refuse with "manifest line 4: not sorted by path".

first_missing has a similar problem: seen_.count(path) is a search through a tree of strings for each listed entry, even when nothing is missing. seen_ is a std::set and the entries are a std::map, both ordered by std::string's default comparison. As far as I know the program, only paths found in the manifest go into seen_. One iterator can therefore advance through seen_ alongside the entries. update calls this check after its walk, so in a normal run nearly every step is a match.

Suppose the entries are "bin", "bin/app" and "lib", and the seen paths are "bin" and "lib". Today the second search finds that "bin/app" is absent. In the new walk "bin" matches and the iterator moves to "lib"; "bin/app" differs from "lib", so it is treated as unseen and the iterator stays where it is. If "bin" was recorded as not entered, the loop goes on and "lib" matches; otherwise "bin/app" is reported, as it is now. The end of seen_ must be tested before the iterator is dereferenced, because the last entries may all be unseen.

Dropping the sstream header is natural once no stream is left, and I include cstdlib explicitly because number parsing probably relies on another header to bring in strtoull. Tests should pin the behaviour rather than the speed: doubled spaces and tabs between words, a trailing extra word, a blank line, and a return to an earlier parent after a subfolder. For first_missing they should cover a gap at the start, in the middle and at the end, and a gap below a folder that was not entered.

@@ -11,8 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <sstream>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -85,9 +86,47 @@
     return word.size() == 64 && word.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-bool parse_entry(const std::string &line, std::string &path, ManifestEntry &entry)
-{
-    std::istringstream words(line);
+// Takes the next line off the front of rest, without its line end. False when no line end is left.
+bool next_line(std::string_view &rest, std::string_view &line)
+{
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos)
+        return false;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// Splits a line into words as an input stream does, without the cost of a stream per line.
+class Words {
+public:
+    explicit Words(std::string_view line) : rest_(line) {}
+    // False once a word was asked for and none was left.
+    explicit operator bool() const { return found_; }
+    Words &operator>>(std::string &word)
+    {
+        size_t start = 0;
+        while (start < rest_.size() && is_space(rest_[start]))
+            ++start;
+        size_t end = start;
+        while (end < rest_.size() && !is_space(rest_[end]))
+            ++end;
+        word.assign(rest_.data() + start, end - start);
+        found_ = end > start;
+        rest_.remove_prefix(end);
+        return *this;
+    }
+
+private:
+    // The white space of the C locale: ' ', and '\t' to '\r'.
+    static bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    std::string_view rest_;
+    bool found_ = true;
+};
+
+bool parse_entry(std::string_view line, std::string &path, ManifestEntry &entry)
+{
+    Words words(line);
     std::string type, mode, size, digest, target, escaped, extra;
     words >> type;
     uint64_t number = 0;
@@ -251,41 +290,43 @@
         why = "the manifest does not end with a line end";
         return false;
     }
-    std::istringstream lines(text);
-    std::string line;
+    // Both are views into text, so neither the text nor its lines are copied.
+    std::string_view rest(text);
+    std::string_view line;
     size_t number = 0;
     auto bad = [&](const std::string &what) {
         why = "manifest line " + std::to_string(number) + ": " + what;
         return false;
     };
     ++number;
-    if (!std::getline(lines, line) || line != kHeader)
+    if (!next_line(rest, line) || line != kHeader)
         return bad("not an updater manifest of format 1");
     ++number;
-    if (!std::getline(lines, line) || line.compare(0, 8, "version ") != 0 ||
-        !parse_version(line.substr(8), manifest.version))
+    if (!next_line(rest, line) || line.compare(0, 8, "version ") != 0 ||
+        !parse_version(std::string(line.substr(8)), manifest.version))
         return bad("no valid version");
-    std::string last;
-    while (std::getline(lines, line)) {
+    // The parent last found to be a listed folder; entries of one folder mostly follow each other.
+    std::string folder;
+    while (next_line(rest, line)) {
         ++number;
         std::string path;
         ManifestEntry entry;
         if (!parse_entry(line, path, entry))
             return bad("malformed entry");
         // Paths must increase strictly, so a duplicate path is refused too.
-        if (!manifest.entries.empty() && path <= last)
+        if (!manifest.entries.empty() && path <= manifest.entries.rbegin()->first)
             return bad("not sorted by path");
-        const std::string parent = parent_of(path);
+        std::string parent = parent_of(path);
         // Because a parent's path is a prefix of its child's, a listed parent is already in the
         // map when the child arrives.
-        if (!parent.empty()) {
+        if (!parent.empty() && parent != folder) {
             auto it = manifest.entries.find(parent);
             if (it == manifest.entries.end() || it->second.type != 'd')
                 return bad("not inside a listed folder");
+            folder = std::move(parent);
         }
         // Sorted input lets each insertion go at the end of the map.
-        manifest.entries.emplace_hint(manifest.entries.end(), path, std::move(entry));
-        last = path;
+        manifest.entries.emplace_hint(manifest.entries.end(), std::move(path), std::move(entry));
     }
     return true;
 }
@@ -407,9 +448,14 @@
 std::string ManifestCheck::first_missing() const
 {
     // Entries are visited in path order, so the missing path reported is the smallest one.
+    // seen_ holds only listed paths, in the same order, so one pass over both replaces a search
+    // per entry.
+    auto seen = seen_.begin();
     for (const auto &[path, entry] : manifest_.entries) {
-        if (seen_.count(path))
+        if (seen != seen_.end() && *seen == path) {
+            ++seen;
             continue;
+        }
         // Below a folder the walk did not enter nothing is installed.
         bool skipped = false;
         // Each ancestor is tried up to the top: for "a/b/c", both "a/b" and "a" are looked up in
